Two fatal script errors reported by the command helpers say too little to act on. Report 900050, for a compiled instruction that cannot run, does not identify the instruction within the running task. Report 100010, for a stack frame that cannot be allocated, does not say which stack or depth was involved. Both should carry those details after their usual text, with error numbers, fatal flag and return values unchanged.

`ReportBadInstruction` calls `ReportScriptError(900050, 1)` and returns -1, so every refusal produces the same text. The script form of a report puts the script file and source line in front, but one line can compile to several instructions. The callers also refuse for different reasons: an assignment operator above 8 in one handler, fewer than two bound arguments in a flow command. `FrameAt` has the same weakness. It serves the block, loop and call stacks, yet a failed `calloc` reports a bare 100010, although `k` and `sizeof(Frame)` are known at that point.

I use `ReportScriptErrorTextF`, which keeps the number and the script location but takes its own format. The number's usual text comes from `GetErrorText` and goes in through `%s`, with the details in brackets after it. Appending my conversions to that text and using the result as the format would be fragile, because a loaded text containing a conversion of its own would consume my arguments. A separate debug log line would leave the dialog as vague as it is now. The cost of `%s` is small: a `%%` inside the usual text is no longer reduced to a single percent sign in these two reports.

For 900050 the useful facts are the script number, `g_pc`, the instruction count, the argument record count and the operand. Call and return pack their parameter counts into the operand, so I print it in hexadecimal. Take script 3 at index 41 of 120 instructions, with one record and operand 0x0011. Today the message is the location and the usual text. With the change it ends in "(script 3, instruction index 41 of 120, argument records 1, operand 0x0011)". A bad assignment operator is stored in the argument record, not in the operand, so there the index is what leads to the culprit.

The details must not cause a fault of their own. Without a running task there is nothing to describe, so the plain report stays. When `operands` is null or `g_pc` is not below `instructionCount`, the operand is printed as 0. For frames, each of the three accessors passes its stack's name to `FrameAt`. A loop frame that fails at depth 5 then adds "(loop frame at depth 5, 32 bytes)" on a 64-bit build. I leave depths outside the stack silent, since null without a report is the documented result, and a failed slot still stays null so that the next request tries again.

A test can install `g_errorObserver`, set up a task with known tables and call `ReportBadInstruction`. It should check for 900050, the fatal flag, a return of -1 and the index, record count and operand in the message. A second case with `g_pc` equal to `instructionCount` should show operand 0x0000, and a third with no current task should give the plain text. The allocation failure is harder to provoke, because it needs a `calloc` that can be made to fail. Any existing test that compares the whole message of either report would need checking; one that compares only the number is unaffected.

@@ -36,30 +36,45 @@
   return g_commandNames[number];
 }
 
+// The number's own text, then where the instruction stands and what it carries. The operand is in
+// hexadecimal because call and return pack their parameter counts into it.
 int32_t ReportBadInstruction() {
-  ReportScriptError(900050, 1);
+  const TaskRecord* task = g_currentTask;
+  if (!task) {
+    ReportScriptError(900050, 1);
+    return -1;
+  }
+  const uint32_t operand = task->operands && g_pc < task->instructionCount ? task->operands[g_pc] : 0u;
+  ReportScriptErrorTextF(900050, 1,
+                         "%s (script %u, instruction index %u of %u, argument records %u, operand 0x%04X)",
+                         GetErrorText(900050), task->script, g_pc, task->instructionCount,
+                         CurrentArgCount(), operand);
   return -1;
 }
 
 namespace {
 
-// Depths outside the stack give null without a report; a failed allocation reports 100010 and
-// leaves the slot null, so the next request tries again.
+// Depths outside the stack give null without a report; a failed allocation reports 100010 with the
+// stack's name, the depth and the frame's size, and leaves the slot null, so the next request tries
+// again.
 template <typename Frame>
-Frame* FrameAt(Frame** frames, int32_t k) {
+Frame* FrameAt(Frame** frames, int32_t k, const char* stack) {
   if (k < 0 || k >= static_cast<int32_t>(TASK_STACK_FRAMES)) return nullptr;
   if (!frames[k]) {
     frames[k] = static_cast<Frame*>(calloc(1, sizeof(Frame)));
-    if (!frames[k]) ReportScriptError(100010, 1);
+    if (!frames[k]) {
+      ReportScriptErrorTextF(100010, 1, "%s (%s frame at depth %d, %u bytes)", GetErrorText(100010),
+                             stack, k, static_cast<uint32_t>(sizeof(Frame)));
+    }
   }
   return frames[k];
 }
 
 }  // namespace
 
-BlockFrame* TaskBlockFrame(TaskRecord* task, int32_t k) { return FrameAt(task->blockFrames, k); }
-LoopFrame* TaskLoopFrame(TaskRecord* task, int32_t k) { return FrameAt(task->loopFrames, k); }
-CallFrame* TaskCallFrame(TaskRecord* task, int32_t k) { return FrameAt(task->callFrames, k); }
+BlockFrame* TaskBlockFrame(TaskRecord* task, int32_t k) { return FrameAt(task->blockFrames, k, "block"); }
+LoopFrame* TaskLoopFrame(TaskRecord* task, int32_t k) { return FrameAt(task->loopFrames, k, "loop"); }
+CallFrame* TaskCallFrame(TaskRecord* task, int32_t k) { return FrameAt(task->callFrames, k, "call"); }
 
 uint32_t CurrentArgCount() {
   const TaskRecord* task = g_currentTask;
